In the instalment picker, choosing a count takes two steps: select its row, then go to "确认" at the foot of the dialog. Let a double click on a count accept it and close the dialog straight away, so that a frequent choice takes one gesture. A single click should still just select.

The selection handler on `_counts` stores the picked row in `_highlight` and does nothing else, and the constructor connects no other signal of that list. A double click on a count therefore has the same effect as a single click. The dialog stays open until the user presses "确认" or dismisses it, although double-clicking an entry is a common way to accept it in a desktop list.

I connect `itemDoubleClicked` of `_counts` to the existing `confirm()`, so both ways of confirming share the conversion in `recorded()` and hand back the same value. I prefer this signal to `itemActivated`, because some platform styles activate an item on a single click, and that would close the dialog while the user is still choosing. I leave `_modes` alone: a double click there names a repayment mode but no count, so it is not a complete answer.

The first press of a double click selects the row before `itemDoubleClicked` arrives, so `_highlight` already holds the right index. If the row was highlighted beforehand, no selection change is needed, because the index is the same. Timing needs more care: the list is still inside its mouse handler when it emits the signal, and `confirm()` closes the dialog that contains the list. The close probably defers deletion, but I queue the call with `this` as its context, so it runs after the handler returns and is dropped if the widget is gone by then. The comment at the top says that picking a count only records its index, so it has to mention the second way to confirm.

Take a double click on the fifth count. Today `_highlight` becomes 4 and the dialog waits. With the new connection `_highlight` becomes 4 in the same way, then `confirm()` runs from the event loop and closes the dialog with the count that `recorded()` derives from 4. A single click on that row still leaves the dialog open. The pages that await the picker still receive a `std::optional<int>`, so they need no change. A test should double-click a count and wait for the result, since the close is queued. It should also check that a single click on a count and a double click on a mode each leave the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows two linked lists, the repayment mode on the left and the matching instalment counts on the
  * right, and turns the highlighted row into a number. Picking a mode refills the counts through
- * setInstalments and fillCounts, while picking a count only records its row index. On
- * confirmation, recorded() converts that index and confirm() closes the dialog with it.
+ * setInstalments and fillCounts, while picking a count records its row index. Confirmation comes
+ * from the dialog's "确认" button or from a double click on a count: recorded() converts that
+ * index and confirm() closes the dialog with it.
  */
 #include "ui/pages/case/dialog/installment_method_dialog.h"
 
@@ -54,6 +55,13 @@
         const auto picked = _counts->selectedItems();
         if (!picked.isEmpty())
             _highlight = _counts->row(picked.first());
+    });
+    // A double click on a count accepts it at once. Its first press has selected the row already, so
+    // _highlight is that row. The modes have no such shortcut: a mode without a count is no answer.
+    connect(_counts, &QListWidget::itemDoubleClicked, this, [this] {
+        // Queued, because confirm() closes the dialog while the list is still handling the mouse
+        // event that led here.
+        QMetaObject::invokeMethod(this, [this] { confirm(); }, Qt::QueuedConnection);
     });
     fillCounts();
 }
